A built-in script action stored by an installation in another location stops working once that location is gone, even though the current resources folder ships a script of the same name. Such an action should run the shipped script, as renamed scripts already do.

When the stored path no longer names a regular file, `scriptToRun` checks that its parent folder is called `kScriptsFolder` and that it ends in ".sh". It compares only the folder's name so that a store from an install elsewhere still matches. The next step then defeats that purpose: if `currentBundledName` returns the name unchanged, the function returns the dead stored path and never looks in `ov::resourcesPath()`. Only scripts that happen to have been renamed survive a change of location.

Suppose the stored path is "/opt/old/Default Scripts/Copy paths to clipboard.sh", that file is gone, the resources folder is "/usr/share/app", and the script ships there under the same name. Today `current == name` holds, so the result is the "/opt/old" path and there is nothing to run. With the new lines the result is "/usr/share/app/Default Scripts/Copy paths to clipboard.sh". A renamed script resolves as it does now, because its current name still goes into the same path.

The early return on an unchanged name is the whole cause, so I let both cases share one lookup. Rewriting stored paths when a store is loaded would also work, but it would alter saved data, whereas this function already resolves the path at run time. The final `ov::isRegularFile` check stays: a name that the application does not ship still gives the stored path, and so does a script missing from the resources folder itself. The lookup still goes only to our own folder. One consequence is that `ov::isRegularFile` rejects links, so a stored path that is a link inside a folder of that name now gives way to the shipped script of the same name. That seems right for an action that stands for a built-in script.

The comments that speak only of renames need to cover a moved folder too. A test should pin down an unrenamed script stored under a vanished folder, the same path with a name that is not shipped, and a missing script whose parent folder has another name; the last two must return the stored path.

@@ -65,7 +65,8 @@
     // The script is known by its English name; the title shown is the user's language.
     action->setTitle(std::string(ov::translate(name.c_str())));
     action->setActionDescription(description);
-    // The full resources path is stored, which is what scriptToRun later checks for a rename.
+    // The full resources path is stored; scriptToRun finds the script again when it is renamed or
+    // the resources folder moves.
     action->setScriptURL(script);
     return action;
 }
@@ -79,7 +80,8 @@
 
 // Example: a stored ".../Default Scripts/New iTerm Tab Here.sh" that no longer exists becomes
 // <resources>/Default Scripts/New Tab Here in Another Terminal.sh, but only if that file exists;
-// otherwise the stored path is returned.
+// otherwise the stored path is returned. A script that was never renamed is looked for in the same
+// way under its own name, for a store written by an install that has since moved.
 std::optional<std::string> OVBundledScriptAction::scriptToRun() const
 {
     const auto& stored = scriptURL();
@@ -88,15 +90,13 @@
         return stored;
     std::string name = ov::lastPathComponent(*stored);
     // Only the parent folder's name is compared, not its full path, so a store written by an
-    // install in another location still matches.
+    // install in another location still matches, whether or not the script was renamed since.
     if (ov::lastPathComponent(ov::deletingLastPathComponent(*stored)) != kScriptsFolder || !name.ends_with(".sh"))
         return stored;
     // Strips the 3-character ".sh" to get the script name.
     name.resize(name.size() - 3);
     const std::string current = currentBundledName(name);
-    if (current == name)
-        return stored;
-    // Only ever our own folder: a renamed script is one the application ships.
-    std::string renamed = ov::pathByAppending(ov::pathByAppending(ov::resourcesPath(), kScriptsFolder), current + ".sh");
-    return ov::isRegularFile(renamed) ? std::optional<std::string>(std::move(renamed)) : stored;
+    // Only ever our own folder: a built-in script is one the application ships.
+    std::string shipped = ov::pathByAppending(ov::pathByAppending(ov::resourcesPath(), kScriptsFolder), current + ".sh");
+    return ov::isRegularFile(shipped) ? std::optional<std::string>(std::move(shipped)) : stored;
 }
